The PIT/M program tests only cover sets where both spouses file the annex. A taxpayer settling alone is not tested, nor is a joint return where only one spouse has a PIT/M, so amounts landing in the wrong person's columns could go unnoticed there. The tests of later changes to an annex are thin too: the joint test changes only the spouse's amounts and then checks only the spouse's columns, and the separate-returns test changes nothing after the first computation. Please cover these situations, checking the income and advance columns of both persons, and keep the present checks.

The set builder in the fixture, `zestaw(int mode)`, takes the settlement mode and nothing else. It sets `lPit36` and `lPitM` to true for persons 1 and 2 whatever the mode is. Every test built on it therefore starts with two PIT/M annexes, and a set with one annex cannot be expressed. A single-annex case is where a mix-up of persons would be easiest to see, because one pair of columns has to stay at zero while the other is filled.

The joint test has a second gap. After `wpisz(*z, 2, "3000.00", "300")` and a recomputation, it checks position 178 against 3000 and position 180 against 300, and stops. Suppose the recomputation also wrote the spouse's 3000 into position 177, where the taxpayer's 1000 belongs. The present lines would still pass, since 177 and 179 are not read again. With the new lines, the check that 177 is still 1000 would fail at once.

The joint test also never changes the taxpayer's annex, so only half of the rule that an edit reaches the return is pinned. I add that direction: person 1 goes to 1500.00 with an advance of 100 raised to 120, and after `Oblicz` the return should hold 1500 and 120 in positions 177 and 179, next to 3000 and 300 in positions 178 and 180. Checking all four positions after the second edit also shows that the spouse's earlier figures survive it.

In the separate mode, the loop computes each return once and confirms that 178 and 180 are zero. It says nothing about a later edit. I continue from that state by changing person 2's annex to 3000.00 and 300 and recomputing both returns. The taxpayer's return should still show 1000 and 100 in 177 and 179, with zeros in 178 and 180, while the spouse's own return shows 3000 and 300 in 177 and 179. Recomputing the taxpayer's return matters here: without it, its old figures would prove nothing about where the edit went.

For the single-annex sets, I let `zestaw` take two further arguments saying which persons file a PIT/M, both defaulting to true. The existing calls with mode 2 and mode 3 then build the same flags as today. The alternative is to build the set by hand inside the new test, but that would repeat the flag setup and the call to `StworzFormularze`. Clearing a flag on a finished set is no option either: the forms are created from the flags once, and afterwards flags and forms are only meant to change together.

Mode 1 needs one more adjustment. The builder currently turns on the spouse's PIT-36 in every mode, which makes no sense for a taxpayer settling alone. I make `lPit36[2]` depend on `mode != 1`, so modes 2 and 3 keep the spouse's flag as it is now, and mode 1 gets a set that names only the taxpayer's return. No present test asks for mode 1, so nothing that runs today is affected.

The new test is a table of three cases: the taxpayer alone, a joint return with only the taxpayer's annex, and a joint return with only the spouse's. Each enters 1000.00 and 100 into the one annex that exists. For the joint return with the spouse's annex, I expect 0 in 177, 1000 in 178, 0 in 179 and 100 in 180; the other two cases expect the mirror image. Under the present builder, the spouse-only case would still have an empty PIT/M for the taxpayer, so it would exercise a blank annex and not a missing one.

Amounts must be entered only for the person whose annex is in the set. Looking up a form that the set lacks gives a null pointer, and the tests' helper most likely dereferences it without a check. The table therefore uses the same `osoba` value both to pick the annex and to fill it. The return under test is always person 1's, because it is the only PIT-36 in mode 1 and the common one in mode 2. A trace naming the mode and the person identifies the failing row.

I deliberately leave out what happens to the columns when an annex is detached from an open set. The return might clear them or keep them for entry by hand, and that would have to be checked first. I also keep to whole złoty amounts like the existing ones, so the new expectations do not depend on how the return rounds. The comment at the top mentions the missing annex as well, since the tests now state that rule.

@@ -1,5 +1,6 @@
 // PIT/M in a set of the shipped forms (registerForms2019): the children's income and advance
-// reach PIT-36 of the annex's person and, in a joint return, the spouse's columns.
+// reach PIT-36 of the annex's person and, in a joint return, the spouse's columns; the columns
+// of a person without the annex stay at zero.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/ProgramTest.h"
 #include "tests/support/ScriptedEnv.h"
@@ -22,10 +23,14 @@
   protected:
     void SetUp() override { uruchomProgram(editions::registerForms2019); }
 
-    std::shared_ptr<FormularzZestawienie> zestaw(int mode) {
+    // A set with PIT-36 of both persons (in mode 1 of the taxpayer alone) and PIT/M of the
+    // persons asked for.
+    std::shared_ptr<FormularzZestawienie> zestaw(int mode, bool pitM1 = true, bool pitM2 = true) {
         auto z = nowyZestaw(mode);
-        z->lPit36[1] = z->lPit36[2] = true;
-        z->lPitM[1] = z->lPitM[2] = true;
+        z->lPit36[1] = true;
+        z->lPit36[2] = mode != 1;
+        z->lPitM[1] = pitM1;
+        z->lPitM[2] = pitM2;
         z->StworzFormularze();
         return z;
     }
@@ -56,6 +61,15 @@
     pit36.Oblicz();
     EXPECT_EQ(pit36.W(178), D("3000"));
     EXPECT_EQ(pit36.W(180), D("300"));
+    // It leaves the taxpayer's columns alone, and the other way round.
+    EXPECT_EQ(pit36.W(177), D("1000"));
+    EXPECT_EQ(pit36.W(179), D("100"));
+    wpisz(*z, 1, "1500.00", "120");
+    pit36.Oblicz();
+    EXPECT_EQ(pit36.W(177), D("1500"));
+    EXPECT_EQ(pit36.W(178), D("3000"));
+    EXPECT_EQ(pit36.W(179), D("120"));
+    EXPECT_EQ(pit36.W(180), D("300"));
 }
 
 TEST_F(PitMInTheProgram, SeparateReturnsTakeTheirOwn) {
@@ -75,6 +89,39 @@
         EXPECT_EQ(pit36.W(178), D("0"));
         EXPECT_EQ(pit36.W(180), D("0"));
     }
+
+    // An edit of the spouse's annex reaches the spouse's return and not the taxpayer's.
+    wpisz(*z, 2, "3000.00", "300");
+    FormularzDane& podatnika = form(*z, "PIT36", 1);
+    FormularzDane& malzonka = form(*z, "PIT36", 2);
+    podatnika.Oblicz();
+    malzonka.Oblicz();
+    EXPECT_EQ(podatnika.W(177), D("1000"));
+    EXPECT_EQ(podatnika.W(178), D("0"));
+    EXPECT_EQ(podatnika.W(179), D("100"));
+    EXPECT_EQ(podatnika.W(180), D("0"));
+    EXPECT_EQ(malzonka.W(177), D("3000"));
+    EXPECT_EQ(malzonka.W(179), D("300"));
+}
+
+// One PIT/M in the set: the taxpayer alone, then a joint return with either spouse's annex.
+TEST_F(PitMInTheProgram, OnlyAnnexFillsItsPersonsColumns) {
+    struct Case {
+        int mode, osoba;
+        const char *dochod1, *dochod2, *zaliczka1, *zaliczka2;
+    };
+    for (const Case& c : {Case{1, 1, "1000", "0", "100", "0"}, Case{2, 1, "1000", "0", "100", "0"},
+                          Case{2, 2, "0", "1000", "0", "100"}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " person " << c.osoba);
+        auto z = zestaw(c.mode, c.osoba == 1, c.osoba == 2);
+        wpisz(*z, c.osoba, "1000.00", "100");
+        FormularzDane& pit36 = form(*z, "PIT36", 1);
+        pit36.Oblicz();
+        EXPECT_EQ(pit36.W(177), D(c.dochod1));
+        EXPECT_EQ(pit36.W(178), D(c.dochod2));
+        EXPECT_EQ(pit36.W(179), D(c.zaliczka1));
+        EXPECT_EQ(pit36.W(180), D(c.zaliczka2));
+    }
 }
 
 } // namespace
